The tests for the location query by IP address do not fully check what a failed query leaves in the location. After a timeout only the city is compared. With no server, or with an unusable CA bundle, neither city nor adcode is looked at. A query that wrote one field and then failed could leave a city paired with the wrong area code, and these tests would still pass. Please have them check both fields. Also cover a query that fails after an earlier one has succeeded: the city and adcode already found must stay.

SetUp fills loc with 东城区 and 110101, and its comment says why: a half-done update becomes visible if both fields are compared after a failure. The tests for the transport failures only partly use this. SlowAnswerIsCutAfterFiveSeconds compares loc.city and ignores loc.adcode. NoServerFails looks at the result and at the text on standard error, then ends. The CA bundle test computes its verdict from the result and the message, so the location plays no part in it.

The two fields are only useful together, because an area code that belongs to another city is worse than an old but consistent pair. The header documents 0 for success and -1 for failure of sys_get_auto_location_by_ip, but it does not say what the location holds after a failure. The tests are therefore the natural spot to pin that down. I expect the present implementation to pass, since it probably assigns the fields only once the answer has been accepted.

Take the timeout test and suppose that the query set loc.adcode to 110000 before it was cut. At present the test compares 东城区 with 东城区, and it passes. With both fields compared, the pair 东城区 and 110000 does not match 东城区 and 110101, so the test fails and its message shows the two values it found. When the query leaves loc alone, both versions of the check pass.

I want one comparison in the fixture, named holds, that takes the expected city and adcode and returns a testing::AssertionResult. Two EXPECT_STREQ lines in each test would also do for the tests that run in the parent process. They do not suit the CA bundle test, where the query runs in a child process and the verdict travels back as a number. An AssertionResult serves both uses: EXPECT_TRUE prints its message, and the child can simply test it as a condition.

The child process needs particular care. It works on its own copy of loc, so a comparison placed after run_in_child would read the parent's copy, which the query never touched, and it would always pass. The comparison has to happen inside the lambda. I keep 1 as the only good verdict and 0 for a query that was not refused with the expected message, and I add 2 for a refusal that changed the location. For example, a query that overwrote loc.city and then refused the FIFO yields 1 today and would yield 2. The text beside the final EXPECT_EQ has to explain these numbers, as it explains only -1 at the moment.

The other gap is the sequence of calls. Every failure checked in these places starts from the values that SetUp wrote, so none of them shows what happens to a location that a previous query filled in. I add a case that starts the server in normal mode, expects 北京市 and 110000, stops the server and asks again. The second query must return -1 and the location must still hold 北京市 and 110000. A query that cleared the fields on failure, or reset them to some default, would be caught here.

For the second query I stop the server instead of starting another one in a failing mode. ROBOT_MAP_BASE_URL keeps the old port, so the request goes to a port where the server no longer listens. That is a plain connection failure, and NoServerFails already expects the prefix "curl_easy_perform() failed: " for a query without a server, so I look for the same prefix. This relies on the ServerProcess destructor ending the child process before it returns, which it probably does, given that the fixture owns the process through a unique_ptr.

The comment in SetUp needs a small correction. It says that after a failed query both fields must still read 东城区 and 110101, which does not hold once an earlier query has succeeded. Tying the statement to the time before the first success makes it accurate for the old tests and for the new one. The existing assertions all keep their force: the city comparison in the timeout test becomes part of the comparison of both fields, and the checks on results and messages stay.

@@ -38,7 +38,7 @@
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     old_cwd = cwd;
     ASSERT_EQ(0, chdir(dir.path().c_str()));
-    // Known values make a half-done update visible: after a failed query both fields must still
+    // Known values make a half-done update visible: until a query succeeds, both fields must still
     // read 东城区 and 110101.
     std::strcpy(loc.city, "东城区");
     std::strcpy(loc.adcode, "110101");
@@ -53,6 +53,13 @@
     server.reset(new ServerProcess(server_script("map/map_server.py"), args));
     setenv("ROBOT_MAP_BASE_URL", ("https://127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
     return server.get();
+  }
+  // Compares both fields of loc, because a city is worth nothing beside the adcode of another one.
+  // The result works in EXPECT_TRUE, which prints the message, and as a plain condition in a child
+  // process, where a failed EXPECT would be lost.
+  testing::AssertionResult holds(const char *city, const char *adcode) const {
+    if (std::strcmp(city, loc.city) == 0 && std::strcmp(adcode, loc.adcode) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the location reads " << loc.city << " " << loc.adcode;
   }
   TempDir dir;
   std::string old_cwd;
@@ -155,10 +162,14 @@
           robot_test::Captured out;
           int result = 0;
           out = robot_test::capture([&] { result = sys_get_auto_location_by_ip(&loc, "k1"); });
-          return result == -1 && out.err.find("Cannot use the CA bundle cacert.pem") != std::string::npos ? 1 : 0;
+          if (result != -1 || out.err.find("Cannot use the CA bundle cacert.pem") == std::string::npos) return 0;
+          // The child works on its own copy of loc, so the fields have to be compared in here: the
+          // copy of the parent never changes.
+          return holds("东城区", "110101") ? 1 : 2;
         },
         10);
-    EXPECT_EQ(1, refused) << "-1: the query blocked";
+    EXPECT_EQ(1, refused) << "-1: the query blocked, 0: it was not refused with the expected message, "
+                             "2: it was refused but changed the location";
   }
 }
 
@@ -168,7 +179,7 @@
   // This is libcurl's text for an expired time limit, which tells a cut transfer from a refused
   // connection or a certificate error.
   EXPECT_NE(std::string::npos, c.err.find("curl_easy_perform() failed: Timeout was reached")) << c.err;
-  EXPECT_STREQ("东城区", loc.city);
+  EXPECT_TRUE(holds("东城区", "110101"));
 }
 
 TEST_F(Location, KeyIsEscapedInTheQuery) {
@@ -185,6 +196,21 @@
   // start() is not called, so nothing in this test points the query at a running map server.
   robot_test::Captured c = robot_test::capture([&] { EXPECT_EQ(-1, sys_get_auto_location_by_ip(&loc, "k")); });
   EXPECT_NE(std::string::npos, c.err.find("curl_easy_perform() failed: ")) << c.err;
+  EXPECT_TRUE(holds("东城区", "110101"));
+}
+
+// A location that an earlier query found outlives a later failure: it is neither cleared nor set
+// back to what it was before.
+TEST_F(Location, FailureAfterASuccessKeepsTheFoundLocation) {
+  start("normal");
+  ASSERT_EQ(0, sys_get_auto_location_by_ip(&loc, "k1"));
+  ASSERT_TRUE(holds("北京市", "110000"));
+  // ROBOT_MAP_BASE_URL still names the port of the stopped server, so the second query finds
+  // nobody there.
+  server.reset();
+  robot_test::Captured c = robot_test::capture([&] { EXPECT_EQ(-1, sys_get_auto_location_by_ip(&loc, "k1")); });
+  EXPECT_NE(std::string::npos, c.err.find("curl_easy_perform() failed: ")) << c.err;
+  EXPECT_TRUE(holds("北京市", "110000"));
 }
 
 namespace {
